The comparison of the reduct search with brute force over all attribute subsets runs only on the real tables. Where their folder is absent, the test skips and the search gets no such check at all. We want the same comparison to run on every machine, on small tables that need no data files. They should mix criteria with plain attributes, have several widths, allow tied values and contradictory objects, and be identical on every run and platform. A failure must show which table caused it. The real tables must still be checked as today, and still skipped when absent.

The only test here begins by asking whether `test::sharedData()` is empty, and if it is, `GTEST_SKIP` ends the test. The header of the helpers says that an empty path means the real tables are not there. On such a machine nothing after that line runs, so `fastPrimeImplicants` is never compared with the expected reducts. The brute force itself needs no file. It needs only a `DecisionTable`, and it gets one from `load`, which reads an ISF file.

The remedy is therefore to separate the comparison from the source of its tables. I turn the body of the test into `expectMinimalReducts`, which takes a list of named tables and goes through them in a loop. `SCOPED_TRACE(name)` stays at the top of that loop, so each failure carries the name of its table. The statements that do the comparison sit at the same depth as before, which means I can leave them untouched. A copy of the brute force in a second test would also work, but two copies could drift apart.

For the tables themselves I considered writing ISF text to a scratch folder and passing it through `load`. That would also exercise the reader, but the reader is not the subject here, and a mistake in the text would look like a failure of the search. `DecisionTable` is a plain struct with public members, so `generateTable` fills it directly. The search works on this struct, and the values can be small whole numbers held as doubles, which avoids any question about nearly equal values.

The shape of the tables should provoke the interesting cases. Criteria and plain attributes alternate, starting with a criterion, because the two kinds are compared differently. There are only three values per attribute and three class labels for 14 objects, so ties are frequent. The labels are drawn independently of the values, so an object can have a lower label than another object that it dominates. Such contradictions are what the boundary is for, so I call `markBoundaryBySelf` on the generated table just as `load` does. I give `boundary` its full size first, because the header does not say that the function sizes it.

The tables must be the same everywhere, otherwise a failure on one machine could not be repeated on another. The C++ standard fixes the sequence of `std::mt19937` for a given seed, but it leaves the algorithms of the distributions to each library. So I take remainders of the engine's output instead of using `std::uniform_int_distribution`. The slight bias of a remainder by 3 does not matter for test data.

Two seeds show the effect. Seed 1 gives 4 + 1 % 5 = 5 attributes, of which the first, third and fifth are criteria, and the brute force has 31 non-empty subsets to examine. Seed 4 gives 8 attributes and 255 subsets. Today, with no shared folder, neither these nor any other table is compared, and the outcome is a skip. Afterwards the names "seed 1" to "seed 20" are all compared, while the real-table test still reports its skip. The widths run from 4 to 8, each used four times, which stays well below the limit of 16 that `ASSERT_LE` sets.

`expectMinimalReducts` also asserts that each table yields at least one element, so the generated tables must not be degenerate. That would require every object to have the same label, or every pair with different labels to consist of two boundary objects. With 14 objects and three random labels this is extremely unlikely, and since the seeds are fixed, the answer cannot change from run to run.

The real-table test keeps its name, its skip and its two tables. It now collects both tables before the comparison starts, so a failure while loading the second one appears before the first one has been compared. I accept this, since both loads have to succeed for the test to pass anyway. The expectations inside `load` would lose the table's name if only the shared loop set the trace, so the collecting loop sets `SCOPED_TRACE(name)` as well.

The new test pins the same two facts for the generated tables as for the real ones: the search lists no reduct twice, and its reducts are exactly the minimal sets that the brute force finds. No expected reducts are written out by hand, because the brute force derives them for each table. The comment at the top of the file speaks only of the real tables, so it has to mention the generated ones too.

@@ -1,7 +1,9 @@
-// The search on the real tables (when they are present) against brute force over all subsets of
-// their condition attributes, with the boundary the table itself implies.
+// The search against brute force over all subsets of the condition attributes, with the boundary
+// the table itself implies: on the real tables (when they are present) and on small generated
+// tables, which need no files.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 
 #include "infotable/cmdline_parser/isf_reader.h"
@@ -30,11 +32,37 @@
     return t;
 }
 
-TEST(RealTables, ReductsAreTheMinimalSetsMeetingEveryElement) {
-    if (test::sharedData().empty()) GTEST_SKIP() << "real tables not present";
-    for (auto [name, decision] : {std::pair{"windsor", "sale_price"}, std::pair{"students", "overall"}}) {
+// A small table drawn from the seed: criteria and plain attributes in turn, few values and random
+// labels, so that ties and contradictory objects are likely. The standard fixes the engine's
+// numbers but not those of the distributions, hence the remainders.
+DecisionTable generateTable(unsigned seed) {
+    std::mt19937 engine(seed);
+    DecisionTable t;
+    t.n = 4 + seed % 5;
+    t.m = 14;
+    for (std::size_t j = 0; j < t.n; ++j) {
+        t.names.emplace_back(1, static_cast<char>('a' + j));
+        t.criterion.push_back(j % 2 == 0);
+    }
+    t.continuous.assign(t.n, 0);
+    t.boundary.assign(t.m, 0);
+    for (std::size_t i = 0; i < t.m; ++i) {
+        for (std::size_t j = 0; j < t.n; ++j) t.values.push_back(static_cast<double>(engine() % 3));
+        t.labels.push_back(1 + static_cast<long long>(engine() % 3));
+        t.positions.push_back(static_cast<int>(i));
+    }
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    markBoundaryBySelf(t, sink);
+    std::fclose(sink);
+    return t;
+}
+
+using NamedTables = std::vector<std::pair<std::string, DecisionTable>>;
+
+// Compares the search with the brute force on every table.
+void expectMinimalReducts(const NamedTables& tables) {
+    for (const auto& [name, t] : tables) {
         SCOPED_TRACE(name);
-        DecisionTable t = load((test::sharedData() / (std::string(name) + ".isf")).string(), decision);
         // At most 16 attributes keeps the brute force at 2^16 subsets and lets each element fit in
         // one 64-bit word.
         ASSERT_LE(t.n, 16u);
@@ -76,5 +104,22 @@
     }
 }
 
+TEST(RealTables, ReductsAreTheMinimalSetsMeetingEveryElement) {
+    if (test::sharedData().empty()) GTEST_SKIP() << "real tables not present";
+    NamedTables tables;
+    for (auto [name, decision] : {std::pair{"windsor", "sale_price"}, std::pair{"students", "overall"}}) {
+        SCOPED_TRACE(name);
+        tables.emplace_back(name, load((test::sharedData() / (std::string(name) + ".isf")).string(), decision));
+    }
+    expectMinimalReducts(tables);
+}
+
+TEST(GeneratedTables, ReductsAreTheMinimalSetsMeetingEveryElement) {
+    NamedTables tables;
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        tables.emplace_back("seed " + std::to_string(seed), generateTable(seed));
+    expectMinimalReducts(tables);
+}
+
 }  // namespace
 }  // namespace tessel::reducts
